Opening a cell of the relations table and leaving it again should not write to the table. Today an editor's value is passed on whenever the editor commits, even if the user only tabbed through the cell or picked the entry it already had. A list whose cell matches none of its entries even passes on -1 as a choice. The table then treats this as a change, and the window is told of one through `changed`. Please make both kinds of cell editor write only when their value differs from the one they were opened with. Real changes must arrive as they do now.

The delegate has two kinds of editor: a combo box where the cell has choices, and a numbers-only line edit elsewhere. `setEditorData` fills them from the table and `setModelData` hands their value back. `setModelData` never asks whether the value is still the one the editor was filled with. It calls `model->setData` with `currentIndex()` or `text()` on every commit.

Commits are frequent in a Qt item view. The standard filter of `QStyledItemDelegate` commits on Tab, on Shift+Tab and when the editor loses focus, and this delegate handles Enter itself and adds a pick from the open list. Tab also opens the next editable cell, so walking along a row opens and commits one editor after another although the user has typed nothing.

In `setData` each of these commits becomes a call of `relations_.choose` or `relations_.type`. The model cannot tell that the value is old, because it only receives an int or a text. `RelationTable` keeps a remark about its last change, and `changed` is documented as being told when the user has changed a cell or could not. Both lose their meaning when merely passing through a cell counts as a change. Whether the table also records an undo step for an equal value would still have to be checked, but the call should not happen in the first place.

Take a number cell that shows 12. The user tabs into it and out again. Under the present lines `field->text()` is "12", so `setData` receives "12", calls `type` with it, and `changed` runs later. Under the new lines the editor remembers "12" when it is filled, finds "12" again at the commit, and `setModelData` returns without calling `setData`. If the user types 15 instead, "15" differs from "12" and goes to `setData` exactly as it does now.

The combo box has a worse case. `chosen` returns -1 when the cell's value is none of the offered entries, and `setEditorData` puts that into the box, which then shows no entry. If the user closes the box without picking anything, `currentIndex()` is still -1, and `choose` is called with a place that belongs to no entry. After the change, -1 is the remembered value, so leaving the box passes nothing on. A step from -1 to entry 0 is a real choice and is still passed on as 0.

I want to compare with what the editor was filled with, not with what the table holds at the time of the commit. The two can differ if the table changes while an editor is open, for example through an undo. Comparing with the table would then take the old value in an untouched editor for a user's change and write it back. Comparing with the filled value asks the right question, namely whether the user has altered anything in this editor.

`QLineEdit::isModified` looks like a ready answer for the line edit, but it does not fit well. It reports that something was typed, so retyping the same number would still count as a change. It is also cleared by `setText`, so a value set by code would be lost. The combo box has no equivalent either. A plain comparison of values gives one rule for both kinds of editor.

The check does not belong in `setData`. That function is the model's general entry for changes, and a caller that deliberately sets a value should get the table's answer as its result. Only the delegate knows what its editor started with. So `setData` keeps its logic, and only its comment on where the int comes from needs new wording.

`CellBox` is already a private subclass in this file, so I give the line edit a counterpart, `CellField`, and let both derive from a small `CellEditor` base. The base fills the editor and remembers the result, and it returns a changed value or an invalid `QVariant`. Each subclass only says how it shows a cell and which value it holds. Both remain a `QComboBox` and a `QLineEdit`, so code that looks for those types still finds them. `setEditorData` and `setModelData` then no longer need to know the two kinds.

The remembered value has to be read back from the editor after filling, not taken from the table. The line edit has a maximum length derived from the column's greatest value, and `setText` cuts a longer text to it. With a limit of 3, a text "1234" would appear as "123". At present, leaving that cell untouched would write "123". Because `fill` remembers what the field really holds, the shortened text is not mistaken for the user's input.

The editor should also remember a value once it has been taken. If the view commits twice without closing the editor in between, the second commit carries nothing new and should not repeat the write or a refusal. `takeChange` therefore stores the value it returns. If the user goes back to the first value after such a commit, that again differs from the remembered one and is written.

The value types must stay as they are, because `setData` separates a choice from typed text by `typeId`. `CellBox` returns its `currentIndex()`, which makes an int variant, and `CellField` returns its `text()`, which makes a string variant. An emptied field gives a variant with an empty string. That variant is valid, so clearing a number still reaches `type` as it does today. In the Källa column the field keeps being filled with the relation's number instead of the cell's text, and the comparison uses that same number.

Picking from the open list keeps its path: `activated` arrives with `listJustClosed` set, and the delegate emits `commitData` and then `closeEditor`. If the picked entry is the one the cell already has, the box closes as before, but nothing is written and `changed` is not run. That is the one difference the window can notice, and it agrees with what `changed` is documented to mean.

A test should open a number cell and commit it untouched, then check that the table is unchanged and that `changed` has not run after the event loop has had a pass. The same check belongs to a combo box, both for a cell with a matching entry and for one where `chosen` is -1. Further cases should type a different number, clear a field and choose another entry, and expect each to arrive once. Committing the same altered editor twice should produce only one call.

@@ -4,7 +4,8 @@
  * data update and a reset. Display text comes from the table, and setData passes an int as a
  * choice and anything else as typed text. The delegate makes a combo box for cells with choices
  * and a numbers-only line edit otherwise. Enter commits either one, and a pick from a combo box's
- * open list commits at once.
+ * open list commits at once. A commit reaches the model only when the editor's value differs from
+ * the one it was filled with, so a cell that is opened and left again is not written.
  */
 #include "definitions/window/relationmodel.h"
 
@@ -22,8 +23,38 @@
 namespace kolmera {
 namespace {
 
+/// The editor of a cell. It remembers what it was filled with, so that a cell that is only passed through is not
+/// taken for a changed one.
+class CellEditor {
+  public:
+    virtual ~CellEditor() = default;
+
+    /// Shows what the cell is now.
+    void fill(const RelationTable& relations, int row, RelationTable::Column column) {
+        showCell(relations, row, column);
+        // Read back from the editor, which may hold less than it was given: a line edit cuts a
+        // text that is longer than its maximum length.
+        known_ = cellValue();
+    }
+    /// What the cell is to become; invalid while the editor holds what it was filled with, or what was taken last.
+    [[nodiscard]] QVariant takeChange() {
+        const QVariant now = cellValue();
+        if (now == known_) return {};
+        known_ = now;
+        return now;
+    }
+
+  protected:
+    virtual void showCell(const RelationTable& relations, int row, RelationTable::Column column) = 0;
+    /// An int for a choice, a text for what is typed: setData tells them apart by that.
+    [[nodiscard]] virtual QVariant cellValue() const = 0;
+
+  private:
+    QVariant known_;
+};
+
 /// What is chosen in its list counts at once; what keys choose, when Enter is pressed or the cell is left.
-class CellBox final : public QComboBox {
+class CellBox final : public QComboBox, public CellEditor {
   public:
     using QComboBox::QComboBox;
 
@@ -37,8 +68,32 @@
         QComboBox::hidePopup();
     }
 
+  protected:
+    // The place is -1 when the cell is none of its choices. The box then shows no entry, and -1 is
+    // what it was filled with, so it is never passed on as a choice.
+    void showCell(const RelationTable& relations, int row, RelationTable::Column column) override {
+        setCurrentIndex(relations.chosen(row, column));
+    }
+    [[nodiscard]] QVariant cellValue() const override { return currentIndex(); }
+
   private:
     bool listJustClosed_ = false;
+};
+
+/// A number that is typed counts when Enter is pressed or the cell is left.
+class CellField final : public QLineEdit, public CellEditor {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void showCell(const RelationTable& relations, int row, RelationTable::Column column) override {
+        // In the Källa column the field is filled with the relation's number rather than the text
+        // the cell shows; selectAll makes typing replace it.
+        const bool isSource = column == RelationTable::Column::Källa;
+        setText(toQt(isSource ? relations.number(row) : relations.text(row, column)));
+        selectAll();
+    }
+    [[nodiscard]] QVariant cellValue() const override { return text(); }
 };
 
 }  // namespace
@@ -102,8 +157,8 @@
 bool RelationModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= relations_.rows()) return false;
     const RelationTable::Column column = columnOf(index);
-    // An int comes from a combo box's currentIndex in setModelData and is a choice; any other type
-    // is the text of a line edit. done is returned at once, while changed runs later.
+    // An int is the currentIndex of a CellBox and so a choice; any other type is the text of a
+    // CellField. done is returned at once, while changed runs later.
     const bool done = value.typeId() == QMetaType::Int ? relations_.choose(index.row(), column, value.toInt())
                                                        : relations_.type(index.row(), column, fromQt(value.toString()));
     // The cell's own editor is still open.
@@ -118,7 +173,7 @@
     const QString caption = toQt(model_.relations().caption(column));
     const std::vector<std::string> choices = model_.relations().choices(index.row(), column);
     if (choices.empty()) {
-        auto* field = new QLineEdit(parent);
+        auto* field = new CellField(parent);
         field->setFrame(false);
         field->setAccessibleName(caption);
         // The length is capped at the digit count of the column's greatest value; for a greatest
@@ -135,6 +190,8 @@
         // Only a pick from the open list commits here; a choice stepped with keys waits for Enter
         // or for the cell to be left.
         if (!box->listJustClosed()) return;
+        // A pick of the entry that the cell has already closes the box as well, but setModelData
+        // then writes nothing.
         emit self->commitData(box);
         emit self->closeEditor(box);
     });
@@ -144,25 +201,18 @@
 }
 
 void RelationDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const RelationTable::Column column = model_.columnOf(index);
-    if (auto* box = dynamic_cast<QComboBox*>(editor)) {
-        box->setCurrentIndex(model_.relations().chosen(index.row(), column));
-    } else if (auto* field = dynamic_cast<QLineEdit*>(editor)) {
-        // In the Källa column the field is filled with the relation's number rather than the text
-        // the cell shows; selectAll makes typing replace it.
-        const bool isSource = column == RelationTable::Column::Källa;
-        field->setText(
-            toQt(isSource ? model_.relations().number(index.row()) : model_.relations().text(index.row(), column)));
-        field->selectAll();
+    if (auto* cell = dynamic_cast<CellEditor*>(editor)) {
+        cell->fill(model_.relations(), index.row(), model_.columnOf(index));
     }
 }
 
 void RelationDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (const auto* box = dynamic_cast<const QComboBox*>(editor)) {
-        model->setData(index, box->currentIndex(), Qt::EditRole);
-    } else if (const auto* field = dynamic_cast<const QLineEdit*>(editor)) {
-        model->setData(index, field->text(), Qt::EditRole);
-    }
+    auto* cell = dynamic_cast<CellEditor*>(editor);
+    if (cell == nullptr) return;
+    // The view commits whenever a cell is left, by Tab for example, whether or not the user has
+    // changed anything in it. Only a change is the model's business.
+    const QVariant change = cell->takeChange();
+    if (change.isValid()) model->setData(index, change, Qt::EditRole);
 }
 
 /// Enter is the cell's: in the list it goes on to the next control.
